When a parameter page cannot read the gateway or a Save goes wrong, the configuration program leaves no trace except a message box, and sometimes not even that. Please give the page view diagnostic output that says which page it concerns, when a read starts and ends, and whether it brought a server version. It should also say what became of each Save click: ignored, refused, sent, how the writer ended and how long it ran. Passwords and PIN codes are among the saved values, so record setting names only. What the pages show must stay the same.

The Save path in this view has several quiet exits. `OnSave` returns without a word when `SaveEnabled` is false. A refusal goes to `ShowMessage` and nowhere else. The writer then runs on the saver's thread, and its outcome travels straight to `ShowSaveEnd`, which turns it into a box. Once the user closes that box, nothing remains to tell whether the writer failed to start, exited with an error or was never reached.

Reads are quieter still. `Refresh` shows the version and the status line and enables or disables the fields and Save, and this view records nothing when a read begins or ends. The shared read lets a page whose load reports nothing leave the fields it could not fetch empty, so such a page can look merely unconfigured. A version that is empty after a read is the best hint available here that the gateway did not answer properly, and I want that to be a warning.

Qt's categorised logging suits this best. The file already depends on Qt, and a `QLoggingCategory` lets someone filter these lines or switch on the debug ones through `QT_LOGGING_RULES` without a rebuild. I set the category's threshold to `QtInfoMsg`, so a normal run gives information and warnings, while ignored clicks and queue times stay hidden until asked for. A log file of our own would need a location, a size policy and its own failure handling, which is far too much for this need.

Three pages share this code, so a line without a page name would be of little use. The constructor receives `heading` but only passes it to the title label. I keep it in a dynamic property on the widget, which needs no new member in the class. The class name from the meta-object would be shorter, but it tells the pages apart only if each page class has its own `Q_OBJECT`, and I would have to check that. The heading is certain, and it is also the text the user sees.

The most important limit is what must stay out of the output. The pairs handed to the runner have the form "name:value", and on the mail and SMS pages a value can be a password or a PIN. I therefore cut each pair at its first colon and log only the name. The writer's printed text gets similar care: it may repeat a value it rejected, so I log its length in bytes and leave the text itself to the message box.

Take a Save with the pairs "port:4000" and "pin:1234", where the second name is only my illustration, and a writer that starts and exits with code 2 after printing 40 bytes. Today the outcome reaches `EndSave` and a box appears, and that is the whole record. With the change, the output first says that the Save sends 2 settings: port, pin. A warning then gives the running time, exit code 2 and 40 bytes printed, and a last line says that the changes are kept unsaved. Neither 4000 nor 1234 appears anywhere.

The second example is a runner that throws `std::bad_alloc`. `RunWriter` catches it and returns an outcome whose `startError` is a newline followed by the exception's text, so the failure looks the same as a runner that reported a failed start itself. A warning inside the handler separates the two cases. The `catch (...)` branch is worse off, because it returns an empty outcome with no reason at all, so there the new warning is the only sign that an exception was involved. I leave the returned outcomes as they are, since their text ends up in the user's box.

Threads need some attention. The comment in `OnSave` promises that the writer's thread touches neither the page nor its model, and reading the property from there would break that promise. So I fetch the page name on the user-interface thread and let the job capture the `QString` by value. Qt's logging calls may come from any thread. If the program installs a message handler of its own, that handler must be thread-safe too, which still has to be checked.

Timing comes from two `QElapsedTimer` objects. One starts just before the job is posted and is captured by the job, so it shows how long the Save waited behind another one on the saver's thread. The other covers only `RunWriter`. Keeping them apart matters, because a slow writer and a Save stuck in the queue look identical to the user: a greyed page with a status line.

In `Refresh` the risk is noise, because it also runs after each edit in a line field. I need the start and end of a read, not every call. The status label still holds the earlier text when `Refresh` begins, so comparing that text with `kReading` tells whether the page was reading, and I log only when `model_.Reading()` differs from it. This works because the status text is `kReading` for as long as the model is reading, even if a save flag is set too. Typing in a field or changing from saving to idle therefore produces no read line.

`ShowSaveEnd` gets a line of its own, even though the writer's end is already recorded on the other thread. It proves that the delivery came back to the page, which is a separate step that could go missing. It takes its wording from `SaveEnabled` after `EndSave`, since the model disables Save only when the writer started and exited with code 0. I place it before `ShowMessage`, because the box may stay open for a long time.

A test can install a message handler and run a Save with a fake runner. It should pin down that the setting names appear and the values do not, that a nonzero exit code and a throwing runner each give a warning, and that exit code 0 gives none. For reads, it should check that repeated edits add no read lines and that a read ending without a version warns once. The existing checks on boxes, button states and labels should hold as they are, because I change no text or state that the user sees.

@@ -1,10 +1,63 @@
 #include "config/gui/ParamPageView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/ConfTexts.h"
+
+namespace {
+
+// The pages' diagnostics; QT_LOGGING_RULES="config.parampage.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(ParamPageLog, "config.parampage", QtInfoMsg)
+
+// The dynamic property that keeps a page's heading, by which the log names the page.
+constexpr const char* kHeadingProperty = "pageHeading";
+
+QString PageName(const QObject& page) {
+    return page.property(kHeadingProperty).toString();
+}
+
+// The names of the settings in `pairs`, without their values: a value may be a password or a PIN.
+QString SettingNames(const std::vector<std::string>& pairs) {
+    QStringList names;
+    for (const std::string& pair : pairs)
+        names << QString::fromStdString(pair.substr(0, pair.find(':')));
+    return names.join(", ");
+}
+
+// The start or the end of a page's read. An end without a version hints at a gateway that failed.
+void LogReadChange(const QString& page, const std::string& address, const ParamPageModel& model) {
+    if (model.Reading()) {
+        qCInfo(ParamPageLog, "[%s] reading from %s", qUtf8Printable(page), address.c_str());
+    } else if (model.Version().empty()) {
+        qCWarning(ParamPageLog, "[%s] the read from %s ended without a server version",
+                  qUtf8Printable(page), address.c_str());
+    } else {
+        qCInfo(ParamPageLog, "[%s] the read ended, server version %s", qUtf8Printable(page),
+               model.Version().c_str());
+    }
+}
+
+// How a Save's writer ended: a warning unless it started and exited 0. What it printed is counted,
+// not copied, as it may repeat a value.
+void LogWriterEnd(const QString& page, const XmlgenOutcome& outcome, qint64 elapsedMs) {
+    if (!outcome.started) {
+        const QString reason = QString::fromStdString(outcome.startError).simplified();
+        qCWarning(ParamPageLog, "[%s] the writer did not start: %s", qUtf8Printable(page),
+                  reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    } else if (outcome.exitCode != 0) {
+        qCWarning(ParamPageLog, "[%s] the writer failed after %lld ms: exit code %d, %zu bytes printed",
+                  qUtf8Printable(page), elapsedMs, outcome.exitCode, outcome.output.size());
+    } else {
+        qCInfo(ParamPageLog, "[%s] the writer succeeded after %lld ms", qUtf8Printable(page), elapsedMs);
+    }
+}
+
+}  // namespace
 
 ParamPageView::ParamPageView(const char* heading, ParamPageModel& model, const PageContext& context,
                              ParamReader& saver, QWidget* parent)
@@ -14,6 +67,7 @@
       saver_(saver),
       formArea_(new QWidget),
       form_(new QFormLayout) {
+    setProperty(kHeadingProperty, QString::fromUtf8(heading));
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QString::fromUtf8(heading));
     QFont bold = title->font();
@@ -66,6 +120,11 @@
 
 void ParamPageView::Refresh() {
     version_->setText(QString::fromStdString(model_.ShownVersion()));
+    // Refresh follows every edit too, so only the start and the end of a read are logged; the status
+    // line still shows the earlier state here.
+    const bool wasReading = status_->text() == QString::fromUtf8(conf_text::kReading);
+    if (model_.Reading() != wasReading)
+        LogReadChange(PageName(*this), context_.gatewayAddress, model_);
     const std::string status = model_.StatusText();
     status_->setText(QString::fromStdString(status));
     status_->setVisible(!status.empty());
@@ -85,18 +144,34 @@
 
 void ParamPageView::OnSave() {
     // A click that reached a page already saving (or still reading) starts nothing.
-    if (!model_.SaveEnabled())
+    const QString page = PageName(*this);
+    if (!model_.SaveEnabled()) {
+        qCDebug(ParamPageLog, "[%s] Save click ignored: %s", qUtf8Printable(page),
+                model_.Editable() ? "nothing to save" : "still reading or saving");
         return;
+    }
     const SaveRequest request = model_.BeginSave();
     Refresh();
     if (request.refused) {
+        qCInfo(ParamPageLog, "[%s] Save refused: %s", qUtf8Printable(page), request.refusal.text.c_str());
         ShowMessage(request.refusal);
         return;
     }
-    // The writer runs on the saver's thread, which touches neither the page nor its model; its outcome
-    // comes back to this thread, where the page ends the Save and shows the writer's message.
-    saver_.Post([this, runner = context_.runner, pairs = request.pairs]() -> ParamReader::Delivery {
+    qCInfo(ParamPageLog, "[%s] Save sends %zu settings: %s", qUtf8Printable(page), request.pairs.size(),
+           qUtf8Printable(SettingNames(request.pairs)));
+    QElapsedTimer queued;
+    queued.start();
+    // The writer runs on the saver's thread, which touches neither the page nor its model (the log
+    // gets a copy of the page's name); its outcome comes back to this thread, where the page ends the
+    // Save and shows the writer's message.
+    saver_.Post([this, page, queued, runner = context_.runner,
+                 pairs = request.pairs]() -> ParamReader::Delivery {
+        qCDebug(ParamPageLog, "[%s] the writer's turn came after %lld ms", qUtf8Printable(page),
+                queued.elapsed());
+        QElapsedTimer running;
+        running.start();
         const XmlgenOutcome outcome = RunWriter(runner, pairs);
+        LogWriterEnd(page, outcome, running.elapsed());
         return [this, outcome] { ShowSaveEnd(outcome); };
     });
 }
@@ -107,16 +182,21 @@
     try {
         return runner(pairs);
     } catch (const std::exception& e) {
+        qCWarning(ParamPageLog, "running the writer threw: %s", e.what());
         XmlgenOutcome outcome;
         outcome.startError = std::string("\n") + e.what();
         return outcome;
     } catch (...) {
+        qCWarning(ParamPageLog, "running the writer threw something other than a std::exception");
         return XmlgenOutcome{};
     }
 }
 
 void ParamPageView::ShowSaveEnd(const XmlgenOutcome& outcome) {
     const PageMessage message = model_.EndSave(outcome);
+    // Logged before the box, which may stay open for long.
+    qCInfo(ParamPageLog, "[%s] Save ended, the changes are %s", qUtf8Printable(PageName(*this)),
+           model_.SaveEnabled() ? "kept unsaved" : "saved");
     Refresh();
     ShowMessage(message);
 }
